After highlights are moved or deleted, the story editor tests compare the player only with the story model. If the model itself puts items in the wrong order or removes the wrong one, and the player follows it, the tests still pass. Moves of several highlights at once, and deletions of several positions in one call, are not tried either.

Please have the tests state which highlights are expected, in which order and with which mute flags, after such moves and deletions. Also cover a reordered story that is saved at close and shown at the next start.

The weakness is in what playerFollowsTheModel compares. After each call to DeleteItemsFromStory or MoveHighlights it polls PlayerDiffersFromModel against an empty string. That proves the player and the model agree, but it says nothing about whether the model is right.

A concrete case shows the gap. In playerFollowsTheModel the story holds A, B, C and D, and the comment says that deleting index 2 leaves A, B, D, that deleting index 0 leaves B, D, and that the move then puts D before B. That expectation exists only as prose. If DeleteItemsFromStory({2}) took B out instead of C, the model would hold A, C, D, the player would follow, and PlayerDiffersFromModel would still return an empty string.

deleteCommand has a similar hole. It selects index 1, sends the delete shortcut, and checks that GetHighlightCount is 2 and that the player agrees. Removing the first or the third highlight would satisfy both checks just as well. The command is about the selected item, so the test should say which item went.

The remedy is a way to write the expected story down briefly. I want a member StoryOrder that gives one letter per item, in story order, using the letters the existing comment already introduced. The untouched story of four then reads ABCD, and a failed comparison prints two short strings that can be read at a glance.

I consider comparing unique ids or full file paths instead. Both make long expected values that nobody can check by eye in a data row. File name and start time are enough, because the four generated highlights are KV_0501.MP4 from 1 s and from 5 s, KV_0502.MP4 from 2 s and KV_0503.MP4 from 1 s. The start is the right field to use because the trim test pulls an end from 3 s to 5 s and leaves starts alone. An item that matches none of the four becomes a question mark, so it cannot pass for a known one.

The mute flag belongs in the same text. A move must carry the whole item along, and a model that moved the highlight but left the flag at its old index would go unnoticed in playerFollowsTheModel, whose only move comes before any item is muted. Writing a muted item in lower case costs no extra column: with the second of the four muted, the story reads AbCD. In playerFollowsTheModel, where item 0 is muted after the move, the text becomes dB, and it must still be dB once the outro is deleted.

For moves, StoryManager.h states the contract: the positions move as one block that starts at the destination, counted in the story without them, and they keep their former relative order. The single move of {1} to 0 barely touches that. Data rows fit well here, because each row is one call with one resulting order.

Take positions 0 and 3 moved to destination 1, starting from AbCD. Without the two items, bC remains, so the block A, D goes in after b and the result is bADC. A destination counted in the full story, or a block put in back to front, gives a different string. Today nothing in playerFollowsTheModel exercises such a call, since its only move takes one item to the front.

I also want a row that names the positions as {3, 1} and expects the same bDAC as {1, 3}. The contract speaks of former relative order, so the order in which the caller lists positions must not matter. The HighlightsReordered signal promises the source positions highest first together with the destination, so each row also holds the announced positions, and the test checks that a single signal carries them.

Deletion needs the same treatment. The positions are all counted in the story before the call, and that only shows when there are several of them. Deleting {0, 2} from AbCD must leave bD, whereas an implementation that removed index 0 first and then index 2 of what was left would leave bC. The outro sits at position 4 here, so {3, 4} must leave AbC and turn the outro off, while rows without position 4 must leave it on.

Both new tests keep the polling of PlayerDiffersFromModel after the order check, because the two checks answer different questions. They also count StoryLoaded and expect 0, as playerFollowsTheModel does, so that a move or deletion of several items is held to changing the loaded player in place. They share a helper that builds the four-item story, mutes the second item in the model and the player, and confirms the starting text.

Their place in the class matters, since the slots run in declaration order. I put them right after playerFollowsTheModel, which already uses the second highlight of KV_0501.MP4, and ahead of the trim test, which rewrites a highlight of that same video. In deleteCommand, which runs after the trim, I compare with the text taken just before the deletion and remove its middle letter, so the check does not rest on how the library lists that video after a trim.

storedAtCloseAndShownAtTheNextStart can cover persistence with little more. If it starts from KV_0502.MP4 and KV_0503.MP4 and moves the second to the front, the story reads CB, which is neither the order in which it was made nor the order of the file names. The overlay and the mute flag still go to index 1, so the existing look at the stored rows keeps its meaning. After the restart the text must be Cb. I read it after the player has come into step, so that the restore has certainly settled.

Two comments have to move with this. The one in initTestCase tells the maintainer to change the highlight times together with the numbers in the trim test, and StoryOrder now depends on the starts as well. The opening comment of the file lists what the tests cover and should mention the order and mute flags of the items. No existing check is dropped: the counts, the polling and the load counts all stay where they are.

@@ -1,6 +1,7 @@
 // The MY STORY page and its story editor inside the real main window, under X (the player
 // draws with OpenGL) with sound into a null sink, over generated camera videos in the
-// library: the page's states, the player in step with the story model, the length display,
+// library: the page's states, the player in step with the story model, the order and the mute
+// flags of the items after moves and deletions, the length display,
 // the keys, the header and action-bar commands, the soundtrack lock, the overlay tools, and
 // the story with its overlays and mute flags stored at close and shown again at the next start.
 #include "DbManager.h"
@@ -112,6 +113,10 @@
     void cleanupTestCase();
     void addHighlightsOpensTheHighlightsPageAndComesBackToTheEditor();
     void playerFollowsTheModel();
+    void movingHighlights_data();
+    void movingHighlights();
+    void deletingPositions_data();
+    void deletingPositions();
     void trimOnTheStripReachesThePlayer();
     void lengthDisplay_data();
     void lengthDisplay();
@@ -162,6 +167,10 @@
     bool MakeStory(const QList<QPair<QString, int>>& items);
     // What differs between the player's elements and the model's items; empty when in step.
     QString PlayerDiffersFromModel() const;
+    // The model's items as letters in story order, a muted one in lower case: "AbCD".
+    QString StoryOrder() const;
+    // The story "AbCD": all four highlights, the second one muted in the model and the player.
+    bool MakeStoryOfFour();
     void Select(int first, int last);
     bool SeekTo(int index);
     void OpenWindow();
@@ -208,7 +217,7 @@
     QVERIFY(m_media.SetFolder(QDir(Settings()->OriginalsPath()).filePath("2024-12-02 10-00-00")));
     // The highlights last 2 s, 2 s, 2 s and 3.5 s. The trim test depends on the first one ending
     // at 3 s with free video behind it, since it pulls that end to 5 s; change these times
-    // together with the numbers there.
+    // together with the numbers there, and the starts together with the table in StoryOrder.
     m_media.Write("KV_0501.MP4", KDec2024,
                   {CameraHighlight::Make(0, 2, 1.0f, 3.0f), CameraHighlight::Make(1, 2, 5.0f, 7.0f)}, 10, 20);
     m_media.Write("KV_0502.MP4", KDec2024, {CameraHighlight::Make(0, 2, 2.0f, 4.0f)}, 6, 12);
@@ -339,6 +348,45 @@
     return QString();
 }
 
+// Lets a test state the order it expects. PlayerDiffersFromModel alone cannot do that: a player
+// that follows a wrong model is in step with it all the same. The letters stand for the four
+// highlights that initTestCase writes, and an item that is none of them reads "?". A story without
+// items gives an empty string.
+QString TestStoryEditor::StoryOrder() const
+{
+    // The start tells the two highlights of KV_0501.MP4 apart. The end would serve less well,
+    // since the trim test moves one.
+    const struct
+    {
+        const char* name;
+        int start;
+        char letter;
+    } known[] = {{"KV_0501.MP4", 1, 'A'}, {"KV_0502.MP4", 2, 'B'}, {"KV_0503.MP4", 1, 'C'}, {"KV_0501.MP4", 5, 'D'}};
+    QString order;
+    for (const StoryHighlightInfo& item : Story()->GetHighlights()) {
+        const QString name = QFileInfo(item.highlight.GetFilepath()).fileName();
+        const int start = qRound(double(item.highlight.GetTag().start));
+        QChar letter = QLatin1Char('?');
+        for (const auto& entry : known) {
+            if (name == QLatin1String(entry.name) && start == entry.start)
+                letter = QLatin1Char(entry.letter);
+        }
+        order += item.muted ? letter.toLower() : letter;
+    }
+    return order;
+}
+
+// The muted item shows whether a flag stays with its highlight when the positions change. Like
+// MakeStory, this returns false instead of failing by itself.
+bool TestStoryEditor::MakeStoryOfFour()
+{
+    if (!MakeStory({{"KV_0501.MP4", 0}, {"KV_0502.MP4", 0}, {"KV_0503.MP4", 0}, {"KV_0501.MP4", 1}}))
+        return false;
+    Story()->MuteHighlight(1, true);
+    Surface()->MuteHighlight(1, true);
+    return StoryOrder() == QString("AbCD");
+}
+
 // Replaces the selection by the entries from first to last, both included: Select(0, 2) takes
 // three, Select(1, 1) one. A negative first leaves nothing selected. In a story of n highlights,
 // index n is the outro while it is on.
@@ -399,6 +447,8 @@
     QVERIFY(Surface()->isVisible());
     QCOMPARE(Story()->GetHighlightCount(), 2);
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
+    // In the order in which they were picked.
+    QCOMPARE(StoryOrder(), QString("AB"));
     // Items are no work that a close would cut short: the close saves them.
     QVERIFY(!Page()->IsWorkInProgress());
     QVERIFY(Child<QPushButton>("buttonStartOver")->isEnabled());
@@ -436,17 +486,19 @@
     Story()->AddHighlightsToStory({Highlight("KV_0503.MP4", 0), Highlight("KV_0501.MP4", 1)});
     QCOMPARE(loads.count(), 0);
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
+    QCOMPARE(StoryOrder(), QString("ABCD"));
     // Deleting an item that does not play, then the one that does.
     QVERIFY(SeekTo(0));
-    // Call the four items A, B, C, D. Deleting index 2 leaves A, B, D while A is the current
-    // element; deleting index 0 then takes A itself away and leaves B, D. The move further down
-    // puts D before B.
+    // Index 2 is C, deleted while A is the current element; index 0 is then A itself.
     Story()->DeleteItemsFromStory({2});
+    QCOMPARE(StoryOrder(), QString("ABD"));
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
     Story()->DeleteItemsFromStory({0});
+    QCOMPARE(StoryOrder(), QString("BD"));
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
     // The strip's drop.
     Story()->MoveHighlights({1}, 0);
+    QCOMPARE(StoryOrder(), QString("DB"));
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
     Story()->MuteHighlight(0, true);
     // The mute flag is given to the model and to the player by separate calls, whereas the
@@ -457,6 +509,8 @@
     Story()->DeleteItemsFromStory({Story()->GetHighlightCount()});
     // With two highlights left, the index just deleted was 2, the place of the outro.
     QVERIFY(!Story()->IsOutroOn());
+    // The highlights stay as they were, the first one muted just before.
+    QCOMPARE(StoryOrder(), QString("dB"));
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
     QCOMPARE(loads.count(), 0);
     // Start over: the player goes, the invitation comes back.
@@ -472,6 +526,77 @@
     Editor()->OnGotoNextPlayableItem();
     Editor()->UpdateSoundOnOffButtonState({0});
     QVERIFY(!Child<QCheckBox>("buttonActionBarSoundOff")->isEnabled());
+}
+
+// Each row moves items of the story "AbCD". The destination counts in the story without the moved
+// items: taking A and D out leaves "bC", and destination 1 puts them between these two.
+void TestStoryEditor::movingHighlights_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QVector<int>>("announced"); // the positions highest first
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one to the front") << QList<int>{2} << 0 << QVector<int>{2} << "CAbD";
+    QTest::newRow("one to the end") << QList<int>{0} << 3 << QVector<int>{0} << "bCDA";
+    QTest::newRow("neighbours to the end") << QList<int>{0, 1} << 2 << QVector<int>{1, 0} << "CDAb";
+    QTest::newRow("two apart to the front") << QList<int>{1, 3} << 0 << QVector<int>{3, 1} << "bDAC";
+    // The block keeps the order of the story, not the one in which the positions are named.
+    QTest::newRow("two apart, the later named first") << QList<int>{3, 1} << 0 << QVector<int>{3, 1} << "bDAC";
+    QTest::newRow("both ends into the middle") << QList<int>{0, 3} << 1 << QVector<int>{3, 0} << "bADC";
+}
+
+void TestStoryEditor::movingHighlights()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, destination);
+    QFETCH(QVector<int>, announced);
+    QFETCH(QString, order);
+    QVERIFY(MakeStoryOfFour());
+    QSignalSpy loads(Surface(), SIGNAL(StoryLoaded(StoryStreamer*)));
+    QSignalSpy reordered(Story(), &StoryManager::HighlightsReordered);
+    Story()->MoveHighlights(positions, destination);
+    QCOMPARE(StoryOrder(), order);
+    // One announcement for the whole block.
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(reordered.at(0).at(0).value<QVector<int>>(), announced);
+    QCOMPARE(reordered.at(0).at(1).toInt(), destination);
+    // The outro is no part of a move and stays last.
+    QVERIFY(Story()->IsOutroOn());
+    QTRY_COMPARE(PlayerDiffersFromModel(), QString());
+    QCOMPARE(loads.count(), 0);
+}
+
+// Each row deletes from the story "AbCD", whose outro is at position 4. All positions count in the
+// story before the call: {0, 2} takes A and C, although C is at 1 once A has gone.
+void TestStoryEditor::deletingPositions_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QVector<int>>("announced"); // the positions highest first
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("outroStays");
+    QTest::newRow("two apart") << QList<int>{0, 2} << QVector<int>{2, 0} << "bD" << true;
+    QTest::newRow("two apart, the later named first") << QList<int>{3, 1} << QVector<int>{3, 1} << "AC" << true;
+    QTest::newRow("all but the last") << QList<int>{0, 1, 2} << QVector<int>{2, 1, 0} << "D" << true;
+    QTest::newRow("the last and the outro") << QList<int>{3, 4} << QVector<int>{4, 3} << "AbC" << false;
+    QTest::newRow("the outro alone") << QList<int>{4} << QVector<int>{4} << "AbCD" << false;
+}
+
+void TestStoryEditor::deletingPositions()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QVector<int>, announced);
+    QFETCH(QString, order);
+    QFETCH(bool, outroStays);
+    QVERIFY(MakeStoryOfFour());
+    QSignalSpy loads(Surface(), SIGNAL(StoryLoaded(StoryStreamer*)));
+    QSignalSpy deleted(Story(), &StoryManager::PlayableItemsDeletedFromStory);
+    Story()->DeleteItemsFromStory(positions);
+    QCOMPARE(StoryOrder(), order);
+    QCOMPARE(Story()->IsOutroOn(), outroStays);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).value<QVector<int>>(), announced);
+    QTRY_COMPARE(PlayerDiffersFromModel(), QString());
+    QCOMPARE(loads.count(), 0);
 }
 
 // Drags the end handle of the first item with mouse events and follows the change from the strip
@@ -733,10 +858,12 @@
     QCOMPARE(count, 3);
     QVERIFY(m_log->Contains("operation canceled because there is story editing operation in progress."));
     QVERIFY(!strip->IsEditingInProgress());
-    // Released: the selected item goes.
+    // Released: the selected item goes, and the two around it stay.
+    const QString before = StoryOrder();
     Select(1, 1);
     QTest::keyClick(m_window.get(), Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(Story()->GetHighlightCount(), 2);
+    QCOMPARE(StoryOrder(), QString(before).remove(1, 1));
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
 }
 
@@ -1040,7 +1167,12 @@
 void TestStoryEditor::storedAtCloseAndShownAtTheNextStart()
 {
     using namespace KVSkinLib;
-    QVERIFY(MakeStory({{"KV_0501.MP4", 0}, {"KV_0502.MP4", 0}}));
+    QVERIFY(MakeStory({{"KV_0502.MP4", 0}, {"KV_0503.MP4", 0}}));
+    // Turned round, so that the order to be stored is neither the one in which the items were
+    // added nor that of the file names.
+    Story()->MoveHighlights({1}, 0);
+    QCOMPARE(StoryOrder(), QString("CB"));
+    QTRY_COMPARE(PlayerDiffersFromModel(), QString());
     Select(1, 1);
     Editor()->OnAddOverlay(OTAltitude);
     Editor()->OnOverlayPositionSelected(BottomLeft);
@@ -1077,6 +1209,8 @@
     QVERIFY(Story()->GetHighlightAt(1).muted);
     QTRY_COMPARE(PlayerDiffersFromModel(), QString());
     QCOMPARE(Describe(Player()->GetHighlightOverlays(1)), Describe({Placed(OTAltitude, BottomLeft)}));
+    // The order of the move, with the mute flag on the item that had it.
+    QCOMPARE(StoryOrder(), QString("Cb"));
     Story()->StartOver();
 }
 
